The chunk delivery test samples just one data byte after a refused GetChunk, and it never checks whether a successful GetChunk stays within the record's room. Make it detect stray writes in both cases, because a host allocates exactly the size it was told.

After the refused call on a record one byte short, the test compares `small.storage[AAX_SPlugInChunkHeaderSize]` with 0xEE and calls that "nothing written". That is a single byte, the first of the data. The test also never makes a GetChunk call that succeeds, so it says nothing about what happens past the end of a delivered chunk. This matters because the host allocates the header plus the reported number of data bytes, and a write beyond that lands in memory that does not belong to the chunk.

The fill is already in the record, so I only need a way to ask about a range of it. I add `untouchedFrom` to `Record`: it takes a data offset and reports whether all bytes from there to the end of `storage` still hold 0xEE. Offset 0 suits the refused call, and offset `size` suits the delivered chunk. I prefer this to more single-byte comparisons, which would leave the same kind of gap, and to comparing against a copied vector, which would have to account for the header fields that a successful call sets.

Suppose the reported size is 400. The short record has 399 data bytes and 8 spare ones. If a refused GetChunk changed only the second data byte, today's comparison would still see 0xEE in the first byte and pass, whereas `untouchedFrom(0)` covers all 407 bytes, stops at the second and returns false. If a successful GetChunk wrote 401 bytes into a record made for 400, nothing in this test would notice today, whereas `untouchedFrom(400)` finds the changed byte among the 8 spare ones.

The successful case comes last and asks for the size again, because I do not want it to depend on whether a refused call keeps the earlier size request alive. That also leaves the null-argument check in the same position after the short record. The spare area is 8 bytes, so a stray write that lands wholly beyond it still needs a memory checker. The comment about the first data byte has to change along with the stronger check.

@@ -36,6 +36,14 @@
     std::vector<uint8_t> data() {
         const auto* bytes = reinterpret_cast<const uint8_t*>(chunk()->fData);
         return {bytes, bytes + chunk()->fSize};
+    }
+    // Whether every byte from that offset in the data to the end of storage still holds the 0xEE
+    // fill: from 0, no data was written; from the chunk's size, nothing was written past its end,
+    // as far as the 8 spare bytes can show.
+    bool untouchedFrom(std::size_t offset) const {
+        const uint8_t* first = storage.data() + AAX_SPlugInChunkHeaderSize + offset;
+        return std::all_of(first, storage.data() + storage.size(),
+                           [](uint8_t byte) { return byte == 0xEE; });
     }
     std::vector<uint8_t> storage;
 };
@@ -232,13 +240,20 @@
         << "no size request yet";
     uint32_t size = 0;
     ASSERT_EQ(effect->effect().GetChunkSize('KAU1', &size), AAX_SUCCESS);
-    // One byte short of the reported size: the call is refused, fSize is left alone and the first
-    // data byte still holds the 0xEE fill.
+    // One byte short of the reported size: the call is refused, fSize is left alone and all of the
+    // data still holds the 0xEE fill.
     Record small(size - 1);
     EXPECT_EQ(effect->effect().GetChunk('KAU1', small.chunk()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
     EXPECT_EQ(small.chunk()->fSize, static_cast<int32_t>(size - 1));
-    EXPECT_EQ(small.storage[AAX_SPlugInChunkHeaderSize], 0xEE) << "nothing written";
+    EXPECT_TRUE(small.untouchedFrom(0)) << "nothing written";
     EXPECT_EQ(effect->effect().GetChunk('KAU1', nullptr), AAX_ERROR_NULL_ARGUMENT);
+
+    // Exactly the reported size: the chunk is delivered and the bytes after it are left alone. The
+    // size is asked for again, so this does not rest on what the refused calls did to the request.
+    ASSERT_EQ(effect->effect().GetChunkSize('KAU1', &size), AAX_SUCCESS);
+    Record exact(size);
+    ASSERT_EQ(effect->effect().GetChunk('KAU1', exact.chunk()), AAX_SUCCESS);
+    EXPECT_TRUE(exact.untouchedFrom(size)) << "nothing written past the chunk";
 }
 
 TEST_F(Chunk, HostileChunksAreRefusedAndChangeNothing) {
